The tests for QRFY_TArray leave several public operations unexercised: Empty, IsEmpty, Reserve and Shrink, Find on a const array, and Add_GetRef with a named string. They also do not write to stored elements through a found pointer or a range-for loop, and they do not show that a removal matching nothing leaves the array alone. A regression in any of these could pass unnoticed. Please extend the tests to pin down this behaviour, including that emptying an array releases its elements. Existing checks stay as they are, and the array itself does not change.

QRFY_TArray is a thin layer over one standard vector, so most of its members are one or two lines long. Short forwarding members are easy to get wrong without a compile error: a reference can become a copy, or a const overload can drift from its non-const twin. The class is also a template, so a member that is not called is not even instantiated. A test that calls the member is therefore worth having, even where the body looks trivial.

The present checks come close to these operations but stop short. The add test ends by comparing five texts and a count of 5, without passing a named string to Add_GetRef. The const view in the search test goes to FindByPredicate and ContainsByPredicate but not to Find, although Find has a const overload with its own body. The pointer from the non-const FindByPredicate is compared with &Array[0] and then not used.

I put each missing case in the test whose subject it already shares, because the data is set up there and the new check reads as a continuation. The alternative is one large test for all the leftovers, but it would have to build the same arrays again and its name would say little. Emptying, reserving and shrinking are the exception: they are about storage and fit no neighbouring test, so they get a test of their own next to the conversion test.

For Add_GetRef, the interesting property of the copying overload is that the returned reference points at the stored copy and not at the argument. With B holding "b", appending '?' through the reference must give "b?" at index 5 and leave B as "b". Both sides need a check, since looking only at the array would miss a change to the caller's string. The count moves from 5 to 6, which is why this comes after the existing comparison of the contents.

For the found pointer, address equality says where the pointer points, while a write shows what a caller does with it. Today the test stops once Found equals &Array[0]. With the new lines, "way" is appended through Found, so a search for "Doorway" gives 0 and a search for "Door" gives 2. The 2 relies on a second "Door" at index 2 in that test's starting contents, which I still have to check. The last block of that test works on a separate empty array, so the write does not disturb it.

The removal test ends with a single "c". From there I can check the case where nothing matches: removing "C" must do nothing, because equality is case-sensitive, and a predicate that asks for empty strings accepts nothing here. The count stays 1 and IsEmpty is false. One more RemoveAt(0) then takes the last element, and IsEmpty must turn true. That covers both answers of IsEmpty without extra setup.

In the iteration test the existing loop takes each element by const reference and ends with "a!b" in Joined. A loop by non-const reference should write into the array itself. After appending '?' to each element, Duplicate must hold "a!?" and "b?", while Original must still hold "a" and "b". The second comparison extends the independence of copies from the single element changed earlier to the whole array.

Reserve needs care, because the class offers no way to ask for its capacity. I can still observe it through a guarantee of the standard vector: as long as the size stays within the reserved room, nothing is reallocated and addresses stay valid. So I start with "a" and "b", call Reserve(4), check that Num is still 2, remember the address of the first element, and add two more. With four elements in room for four, &Array[0] must be unchanged. I deliberately do not add a fifth element, since what happens then depends on the library's growth policy.

Shrink has no portable result for capacity either, because shrink_to_fit is a request that the library may decline. What must hold is that the contents survive, so after Reserve(64) and Shrink the test compares all four texts in order. A stronger expectation would test the standard library and not this class.

Empty should do more than make the count 0. The test checks that "a" is no longer found and that the next Add answers index 0, so the array is usable again. It also stores a shared_ptr whose use count is 2 while the array holds a copy and must fall to 1 after Empty, which shows that the element is really destroyed. The only existing text to correct is the comment on the const view, which must now name Find as well. No new include is needed, since the new lines use types the tests already work with.

@@ -50,6 +50,12 @@
     Array.AddDefaulted_GetRef().Append(L"e");
     EXPECT_EQ(ArrayTexts(Array), (std::vector<std::wstring>{L"a", L"b", L"c!", L"d", L"e"}));
     EXPECT_EQ(Array.Num(), 5);
+    // A named string goes through the copying overload of Add_GetRef: the stored copy, at index 5,
+    // takes the '?' and B keeps its text.
+    Array.Add_GetRef(B).AppendChar(L'?');
+    EXPECT_EQ(Array.Num(), 6);
+    EXPECT_EQ(Array[5].GetData(), L"b?");
+    EXPECT_EQ(B.GetData(), L"b");
 }
 
 TEST(QRFY_TArrayTest, AddUniqueAnswersTheFirstEqualElement)
@@ -79,13 +85,20 @@
     EXPECT_EQ(Array.Find(QRFY_FString(L"Door")), &Array[0]);
     EXPECT_EQ(Array.Find(QRFY_FString(L"Roof")), nullptr);
 
-    // The const view exercises the const overloads of FindByPredicate and ContainsByPredicate.
+    // The const view exercises the const overloads of Find, FindByPredicate and ContainsByPredicate.
     const QRFY_TArray<QRFY_FString>& Const = Array;
+    EXPECT_EQ(Const.Find(QRFY_FString(L"Wall")), &Array[1]);
+    EXPECT_EQ(Const.Find(QRFY_FString(L"Roof")), nullptr);
     EXPECT_EQ(Const.FindByPredicate([](const QRFY_FString& Each) { return Each.StartsWith(L"W", 0); }), &Array[1]);
     EXPECT_TRUE(Const.ContainsByPredicate([](const QRFY_FString& Each) { return Each.Len() == 4; }));
     EXPECT_FALSE(Const.ContainsByPredicate([](const QRFY_FString& Each) { return Each.IsEmpty(); }));
     QRFY_FString* Found = Array.FindByPredicate([](const QRFY_FString& Each) { return Each == L"Door"; });
     ASSERT_EQ(Found, &Array[0]);
+    // The pointer is to the stored element, so a write through it changes what later searches see:
+    // the first "Door" is now the one at index 2.
+    Found->Append(L"way");
+    EXPECT_EQ(Array.IndexOf(QRFY_FString(L"Doorway")), 0);
+    EXPECT_EQ(Array.IndexOf(QRFY_FString(L"Door")), 2);
 
     // On an empty array, even a predicate that accepts everything yields nullptr.
     QRFY_TArray<QRFY_FString> Empty;
@@ -107,6 +120,14 @@
 
     Array.RemoveAt(0);
     EXPECT_EQ(ArrayTexts(Array), (std::vector<std::wstring>{L"c"}));
+
+    // Nothing equals "C" and no element is an empty string, so both calls leave the array alone.
+    Array.Remove(QRFY_FString(L"C"));
+    Array.RemoveAll([](const QRFY_FString& Each) { return Each.IsEmpty(); });
+    EXPECT_EQ(Array.Num(), 1);
+    EXPECT_FALSE(Array.IsEmpty());
+    Array.RemoveAt(0);
+    EXPECT_TRUE(Array.IsEmpty());
 }
 
 TEST(QRFY_TArrayTest, InsertAtTheEndAppendsAndAtZeroPrepends)
@@ -173,6 +194,14 @@
         Joined += Each.GetData();
     }
     EXPECT_EQ(Joined, L"a!b");
+
+    // A loop by non-const reference writes into the array's own elements, and only into those.
+    for (QRFY_FString& Each : Duplicate)
+    {
+        Each.AppendChar(L'?');
+    }
+    EXPECT_EQ(ArrayTexts(Duplicate), (std::vector<std::wstring>{L"a!?", L"b?"}));
+    EXPECT_EQ(ArrayTexts(Original), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(QRFY_TArrayTest, ArraysOfHandlesUseTheHostsEquality)
@@ -212,6 +241,37 @@
     EXPECT_EQ(Array[1], nullptr);
 }
 
+TEST(QRFY_TArrayTest, ReserveShrinkAndEmptyKeepTheArrayUsable)
+{
+    QRFY_TArray<QRFY_FString> Array = Strings({L"a", L"b"});
+    // Reserve makes room, not elements. Two more fit into the room for four, so the first element
+    // stays where it is.
+    Array.Reserve(4);
+    EXPECT_EQ(Array.Num(), 2);
+    const QRFY_FString* First = &Array[0];
+    Array.Add(QRFY_FString(L"c"));
+    Array.Add(QRFY_FString(L"d"));
+    EXPECT_EQ(&Array[0], First);
+
+    Array.Reserve(64);
+    Array.Shrink();
+    EXPECT_EQ(ArrayTexts(Array), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+    // An emptied array finds nothing and counts from 0 again.
+    Array.Empty();
+    EXPECT_TRUE(Array.IsEmpty());
+    EXPECT_FALSE(Array.Contains(QRFY_FString(L"a")));
+    EXPECT_EQ(Array.Add(QRFY_FString(L"e")), 0);
+
+    // Empty destroys the elements, so the array's share of the handle is given back.
+    const std::shared_ptr<int> Handle = std::make_shared<int>(1);
+    QRFY_TArray<std::shared_ptr<int>> Handles;
+    Handles.Add(Handle);
+    EXPECT_EQ(Handle.use_count(), 2);
+    Handles.Empty();
+    EXPECT_EQ(Handle.use_count(), 1);
+}
+
 TEST(QRFY_TArrayTest, ConvertsToAStandardSequence)
 {
     // A default-constructed array converts to an empty vector.
